When an expression refers to several parameters that have no value, binding stops at the first one and the error names only that one. The user supplies it, runs the query again and is told about the next. Binding the parameters of an expression should report every missing parameter of that expression in a single error, each named once, in order of appearance. The error should keep its type, and its main text should still be today's sentence about the first missing parameter. Expressions whose parameters all have values should bind as they do now.

BindParameters walks an expression and puts a literal in place of each identifier that the ParameterContext recognises as a parameter reference. When Lookup gives no value for such a reference, the function throws a DataSourceException of type kQueryCompile at once. The throw sits in the middle of the recursion, so the rest of the expression is never examined. One exception can therefore name one parameter, whatever else is missing.

Take a context whose data source is Parameters and which holds no values, and the expression IF([Parameters].[a], [Parameters].[b], [Parameters].[a]). Under the present lines the first argument fails, and the only message is "The query refers to the parameter [Parameters].[a], which does not exist." Nothing says that b is missing too. The user learns that only after a has been supplied and the query has been compiled a second time.

The cause is that the recursive step also decides how to fail. The walk has to go on past a missing parameter, and the decision has to be made once, at the top. So I split the function: an internal BindReferences does the recursion and writes missing names into a vector that its caller passes in, while BindParameters keeps its signature, calls BindReferences and throws if the vector is not empty.

When BindReferences meets a reference without a value, it records the name and returns the same expression object. RebuildCall treats the same object as an unchanged argument, so this fits the convention the rewrites already follow and needs no special null or placeholder node. A partly bound tree may exist for a moment, but it never reaches a caller, because BindParameters throws before it would return it.

I considered collecting the names in a separate pass with CollectFields and then testing each one with IsParameterReference and Lookup. That works, but it walks every expression twice and looks each parameter up twice, even in the normal case where nothing is missing. It also puts the test for a missing parameter in two places that would have to agree. Recording the name at the point where Lookup has just failed keeps a single test. Catching the exception for each argument and merging the results would be worse, since it uses exceptions as ordinary control flow.

The next question is how to present several names. CorvaneException already carries a stack of messages whose first entry is the main text, and StackMessage adds another. I build the exception from the first missing name with exactly today's sentence, then stack the same sentence for each further name. Code that reads GetMessage sees the text it sees now, while GetConcatenatedMessages includes all of them. A new sentence with a comma-separated list would have needed different wording for one name and for several, and it would have changed the main text for anyone who compares it.

For the example above, the new lines give one exception of type kQueryCompile with two messages. The first names [Parameters].[a] and is the same as today, and the second says "The query refers to the parameter [Parameters].[b], which does not exist." The second use of a adds nothing, because the name is looked for in the vector before it is added. If only b is missing, the exception holds one message, about b, and does not differ from the present one.

The duplicate check is a linear std::find over the names recorded so far. An expression rarely has more than a handful of missing parameters, and a vector keeps the order of first appearance, which a std::set of names would lose. The comparison is that of QualifiedName, which compares components exactly, so two spellings that differ in letter case count as two names. That agrees with Lookup, whose map is keyed by exact text. The check needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The success path should not change. A literal still comes back as it is, an identifier that is no parameter reference is still returned untouched, and a found value still becomes a new LiteralQueryExpression. The vector stays empty and costs no allocation. On failure the rest of the expression is now walked, and calls around already bound arguments may be rebuilt only to be discarded. That is a small price for an expression that cannot be compiled anyway.

The scope is one expression, because that is what BindParameters is given. A caller that binds a list of expressions one after another still gets the exception of the first expression that fails, now complete for that expression. Gathering across expressions would need a shared collector in the public interface, which goes beyond this need. No declaration has to change: both the vector and the recursive helper stay internal, and the existing description of BindParameters, which promises a DataSourceException of type 14, still holds.

Two comments need attention. The note on Lookup says that BindParameters asks IsParameterReference first, and that test now sits in BindReferences, so the comment should name it. The description at the top of the file should also say that all parameters without a value are named in one exception, since that is now part of what the function offers.

Tests should pin down the example with a, b and a again: the type is 14, there are exactly two messages, and a comes before b. A second case should nest a missing reference inside an inner call, after a sibling that does have a value, to show that the walk continues through calls. A third should check that a single missing parameter gives one message with the unchanged text. The last should bind an expression without parameter references and expect the same object back, so that the split does not disturb the sharing of untouched trees.

@@ -2,14 +2,16 @@
  * Helpers that walk and rewrite query expression trees, and map between data types and expression
  * types. ReplaceNow and BindParameters put literals in place of certain nodes and recurse through
  * RebuildCall, which creates a new call only where an argument changed, so untouched subtrees are
- * shared with the original tree. BindParameters takes its values from a ParameterContext. The
- * Rewrite functions for bindings, sorts and lists apply a given rewrite to each top-level
- * expression and leave any descent to it.
+ * shared with the original tree. BindParameters takes its values from a ParameterContext and
+ * names every parameter without a value in one exception. The Rewrite functions for bindings,
+ * sorts and lists apply a given rewrite to each top-level expression and leave any descent to it.
  */
 #include "platform/corquery/QueryExpression.h"
 
 #include "platform/cordatamodel/DataSourceException.h"
 #include "platform/cordatamodel/DataSourceExceptionTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,21 @@
     return new FunctionCallQueryExpression(call.GetName(), std::move(arguments));
 }
 
+TString MissingParameterMessage(const FieldName &name)
+{
+    return TString(u"The query refers to the parameter ") + name.GetFullValue() + u", which does not exist.";
+}
+
+// One exception for all the names, of which there must be at least one. The first name makes the
+// main text; each further name is a message of its own, stacked after it.
+DataSourceException MissingParametersException(const std::vector<FieldName> &missing)
+{
+    DataSourceException exception(MissingParameterMessage(missing.front()), kQueryCompile);
+    for (size_t index = 1; index < missing.size(); ++index)
+        exception.StackMessage(MissingParameterMessage(missing[index]));
+    return exception;
+}
+
 } // namespace
 
 Collation QueryExpression::GetCollation() const
@@ -50,7 +67,7 @@
 }
 
 // An empty result means either that the name is no parameter reference or that the parameter has
-// no value. A caller that must tell these apart asks IsParameterReference first, as BindParameters
+// no value. A caller that must tell these apart asks IsParameterReference first, as BindReferences
 // does.
 std::optional<DataValue> ParameterContext::Lookup(const QualifiedName &name) const
 {
@@ -129,7 +146,13 @@
         call, expression, [&now](const QueryExpressionRef &argument) { return ReplaceNow(argument, now); });
 }
 
-QueryExpressionRef BindParameters(const QueryExpressionRef &expression, const Expression::ParameterContext &context)
+namespace {
+
+// The recursion of BindParameters. The name of a parameter without a value is added to missing
+// and the walk goes on, so that one pass finds all of them. The result is of use only when
+// missing stays empty.
+QueryExpressionRef BindReferences(const QueryExpressionRef &expression, const Expression::ParameterContext &context,
+    std::vector<FieldName> &missing)
 {
     switch (expression->GetKind()) {
     case QueryExpression::Kind::Literal:
@@ -141,18 +164,36 @@
         // The name is already known to be a parameter reference, so an empty result here can only
         // mean that it has no value.
         const std::optional<DataValue> value = context.Lookup(name);
-        if (!value)
-            throw DataSourceException(
-                TString(u"The query refers to the parameter ") + name.GetFullValue() + u", which does not exist.",
-                kQueryCompile);
+        if (!value) {
+            // Each name is noted once, however often the expression repeats it. The node stays in
+            // place, which RebuildCall takes as unchanged.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            return expression;
+        }
         // The literal goes in as it is and is not searched for further references.
         return new LiteralQueryExpression(*value);
     }
     case QueryExpression::Kind::FunctionCall:
         return RebuildCall(static_cast<const FunctionCallQueryExpression &>(*expression), expression,
-            [&context](const QueryExpressionRef &argument) { return BindParameters(argument, context); });
+            [&context, &missing](const QueryExpressionRef &argument) {
+                return BindReferences(argument, context, missing);
+            });
     }
     return expression;
+}
+
+} // namespace
+
+// Throws only after the whole expression is walked, so the exception names every parameter of it
+// that has no value, in order of first appearance.
+QueryExpressionRef BindParameters(const QueryExpressionRef &expression, const Expression::ParameterContext &context)
+{
+    std::vector<FieldName> missing;
+    QueryExpressionRef bound = BindReferences(expression, context, missing);
+    if (!missing.empty())
+        throw MissingParametersException(missing);
+    return bound;
 }
 
 } // namespace QueryExpressions
